The tests barely cover text that is only the start of a longer file. One input is tried and just its first line is compared, so a stray extra line would pass. We want such beginnings checked line by line, including cut sequences of different lengths, whole sequences and Latin-1 text. The UTF-8 detection should also be checked directly, because the conversion to Latin-1 probably depends on it.

The `Split` helper calls `SplitPageLines(bytes, lines)` and so always takes the default `truncated = false`. The one check of the truncated mode therefore builds its own `TStringList`, passes `true` by hand and compares `lines.first` with `"\xe8 "`. It looks at nothing after the first element. If the list came back empty, `lines.first` would be null and the check would call `Text()` through a null pointer instead of reporting a mismatch.

I give `Split` a second parameter, `truncated`, defaulting to false, and pass it on. One-argument calls keep their meaning, and truncated inputs get the same full comparison as the others. I could instead repeat the hand-built list for each new input, but that would copy the walk over the elements or keep the weak first-line comparison. The truncated check then moves into a test of its own with a small table, where each row holds an input and its expected vector of lines.

For the existing input `"\xc3\xa8 \xc3"`, the present check accepts a result of `"\xe8 "` followed by any further line, while the new one accepts only the single line `"\xe8 "`. The input `"citt\xc3\xa0\nb\xc3"` must give `"citt\xe0"` and `"b"`, which shows that the dropped byte costs neither the line before it nor the rest of its own line. I also add `"\xc3\xa8 \xe2\x82"`, where two bytes of a three-byte sequence are present, because code that removes just one trailing byte would get the shorter cut right and this one wrong.

Two rows guard against dropping too much. `"citt\xc3\xa0"` ends in a complete sequence and must still become `"citt\xe0"`, even though the bytes are flagged as a beginning. `"citt\xe0 x"` is Latin-1: `\xe0` would open a three-byte sequence, but a space follows it, so this is an invalid sequence and not one cut off by the end of the data. The text must stay as it is. I leave truncated UTF-16 alone, since the header does not say what happens to half a unit there.

The header also declares `LooksLikeUtf8` with a precise contract: the bytes are valid UTF-8, hold at least one character beyond ASCII, and may end in a cut sequence only when `truncated` is set. `SplitPageLines` probably relies on it, but the lines it returns cannot show the answer for plain ASCII, which reads the same either way. I therefore call it directly: true for `"citt\xc3\xa0"`, false for `"citta"` and for empty input. `"\xc3\xa8 \xc3"` must give false by default and true when truncated, while `"citt\xe0 x"` must give false even when truncated. These expectations come from the declared behaviour, so the program itself needs no change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& bytes) {
+// truncated: the bytes are the start of a longer file.
+std::vector<std::string> Split(const std::string& bytes, bool truncated = false) {
     TStringList lines;
-    SplitPageLines(bytes, lines);
+    SplitPageLines(bytes, lines, truncated);
     std::vector<std::string> out;
     for (TElement* e = lines.first; e; e = e->next)
         out.push_back(static_cast<dstring*>(e)->Text());
@@ -42,10 +43,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Split(c.in), (std::vector<std::string>{c.out})) << c.in;
-    // The start of a longer file may end in half a sequence: it is dropped.
-    TStringList lines;
-    SplitPageLines("\xc3\xa8 \xc3", lines, true);
-    EXPECT_STREQ(static_cast<dstring*>(lines.first)->Text(), "\xe8 ");
+}
+
+TEST(PageText, TheStartOfALongerFileMayEndInHalfASequence) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {"\xc3\xa8 \xc3", {"\xe8 "}},               // one byte of two: dropped
+        {"\xc3\xa8 \xe2\x82", {"\xe8 "}},           // two bytes of three: dropped
+        {"citt\xc3\xa0\nb\xc3", {"citt\xe0", "b"}}, // the lines around the cut stay
+        {"citt\xc3\xa0", {"citt\xe0"}},             // a whole sequence at the end
+        {"citt\xe0 x", {"citt\xe0 x"}},             // Latin-1, not a cut sequence
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Split(c.in, true), c.out) << c.in;
+}
+
+TEST(PageText, Utf8IsToldByValidCharactersBeyondAscii) {
+    EXPECT_TRUE(LooksLikeUtf8("citt\xc3\xa0"));
+    EXPECT_FALSE(LooksLikeUtf8("citta"));
+    EXPECT_FALSE(LooksLikeUtf8(""));
+    // A cut at the end is allowed in the start of a longer file, a bad sequence is not.
+    EXPECT_FALSE(LooksLikeUtf8("\xc3\xa8 \xc3"));
+    EXPECT_TRUE(LooksLikeUtf8("\xc3\xa8 \xc3", true));
+    EXPECT_FALSE(LooksLikeUtf8("citt\xe0 x", true));
 }
 
 TEST(PageText, Utf16WithItsMarkAndAUtf8MarkAreRead) {
